In the building selection window, every building has to be ticked or unticked one at a time. A project can hold up to 100 stored buildings, so printing just one or two of them means dozens of toggles, and one missed toggle puts a wrong building into the report.

Let the user change many ticks in one step. Ctrl+A should tick all buildings, Ctrl+Shift+A should untick all, and Ctrl+I should swap ticked and unticked. Toggling a building with Shift held should give its new state to the buildings between it and the one toggled before. The print button must follow.

The window starts with one ticked item per live building, and printing marks the unticked ones deleted. The user therefore states the choice by removing ticks, which is quick when one building should be left out and slow when one building should be kept. The only route into the tick logic today is the itemChanged connection in the constructor, whose lambda ignores the item it receives and calls BldBoxClickCheck. Nothing there acts on more than the item that was just toggled.

The numbers show the cost. With 40 buildings of which one is wanted, the user makes 39 separate toggles, and each of them runs BldBoxClickCheck once. A record stores at most 100 live children, so the worst ordinary case is 99 toggles. A toggle that is missed on the way gives no warning, because the print button is enabled as long as any item is ticked.

Two kinds of step cover the need. One acts on the whole list: tick everything, untick everything, or invert. The other acts on a run of neighbouring buildings, for a user who wants to drop rows 5 to 20. With the first kind, the 40-building case becomes Ctrl+Shift+A followed by one toggle of the wanted building.

I use keys and not new buttons or a context menu. Buttons and menu entries need texts, and the window's texts come from CatalogueText by id. I know of no ids for these actions, and inventing some in this file would put raw ids or untranslated words on the screen. Keys also suit the window, because its buttons take no keyboard focus and the check list keeps it. The price is that nothing on the screen announces the keys, so the user documentation should name them.

The whole-list keys have to be QShortcut objects of the window. An item view handles Ctrl+A itself as a select-all request, so a case added to the dialog's own key handler is not a dependable place to catch it. A window shortcut is matched before the key press is delivered to the focused widget, so the list never gets to interpret it. The three keys differ only in their sequence and their effect, so a small table and one loop are enough to create them.

Auto-repeat matters for Ctrl+I. If the shortcut repeated while the keys are held down, the ticks would flip back and forth and end in a state that depends on how long the user pressed. I switch auto-repeat off for all three shortcuts. For the other two it makes no difference to the result, since ticking an already ticked list changes nothing.

For the range I use the Shift convention that check lists commonly follow: toggle one item, then toggle another with Shift held, and the items between them take the second one's new state. The alternative is to let the list select several rows and apply a toggle to the selection. That changes the selection mode and how every click and arrow key behaves, which is a larger difference than the feature needs. Hooking into itemChanged leaves selection alone and works for the mouse and for the space bar, because both end in the same signal.

The range needs to know which row was toggled before. I keep that as lastRow inside the itemChanged lambda, starting at -1, because nothing else needs it and the class declaration can stay as it is. While lastRow is -1, a toggle with Shift changes only its own item. A row number is safe to keep because rows are filled in FormCreate and, as far as I know, none is inserted or removed while the window is open. The Shift state comes from QGuiApplication::keyboardModifiers, which reflects the input event being processed.

Here is the range with values. Take five buildings in rows 0 to 4, all ticked; the user unticks row 1 and then unticks row 3 with Shift held. Under the present lines, Shift has no effect on the ticks, so rows 1 and 3 are unticked and row 2 is still printed. Under the new lines, the second toggle finds lastRow equal to 1 and row equal to 3, so rows 1 to 3 are unticked, rows 0 and 4 stay ticked, and lastRow becomes 3. Toggling row 3 first and row 1 second gives the same ticks, because the bounds come from std::min and std::max.

Changing many items from inside an itemChanged handler would call that handler again for every item that changes. ChangeTicks therefore holds a QSignalBlocker on the list while it works, as FormCreate already does while filling it. The blocker silences only the list widget's own signals. The model behind it still reports its data changes, so the view repaints the tick boxes. Each caller then runs BldBoxClickCheck once, after the last row has its final state.

The print button follows without a special rule. After Ctrl+Shift+A no item is ticked, so BldBoxClickCheck disables it; after Ctrl+A on a list with at least one building it is enabled. Ctrl+I on a fully ticked list also leaves printing disabled, and pressing it again brings it back. With an empty list the row range is 0 to -1, the loop does not run, and the button stays disabled.

The question whether an item is ticked now comes up when inverting, when reading the state to spread, in BldBoxClickCheck and in PrnBtnClick. I give it one small helper, so that the bulk steps and printing cannot drift apart on what counts as ticked. BldBoxClickCheck shrinks to one call and still enables the button exactly when some item is checked. PrnBtnClick still collects the same records through ChildIndexRole, so what printing deletes for a given set of ticks is the same as before.

Two comments need attention. The one at the top of the file should describe the new keys, since it summarises how input reaches the window. The one above the blocker in FormCreate gives only BldBoxClickCheck as the reason for blocking. There is now a second reason: an unblocked fill could record a row as toggled, and the user's first Shift toggle would then spread over a range nobody had started. A plain toggle without Shift keeps its present effect on the ticks and the button.

A test should send each of the three keys to an active window and check every item's state and the print button afterwards, including Ctrl+I from a mixed state such as ticked, unticked, ticked. For the range it should cover both directions, a first toggle made with Shift, and a toggle without Shift that leaves its neighbours alone. One case should untick everything, tick one building, print, and check that only that building is left undeleted in the report project. Shortcuts need the window to be active, so the test has to show and activate it before sending keys.

@@ -4,6 +4,10 @@
  * at least one item is ticked. Printing marks the unticked buildings deleted and closes with
  * ResultOK. Item check changes reach BldBoxClickCheck, while Return, Escape and the close box go
  * through the print and cancel buttons.
+ *
+ * Many buildings change in one step: Ctrl+A ticks all of them, Ctrl+Shift+A unticks all of them
+ * and Ctrl+I swaps ticked and unticked. Toggling an item with Shift held gives its new state to
+ * every item between it and the item toggled before.
  */
 #include "app/selectbldsdlg.h"
 
@@ -12,12 +16,17 @@
 #include "dialogs/dialogstyle.h"
 #include "model/vornproject.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +34,38 @@
 // The building an item stands for lives in the report project; the item keeps its position
 // among the project's children.
 constexpr int ChildIndexRole = Qt::UserRole;
+
+// What a step over several items does to their ticks.
+enum class TickChange { Tick, Untick, Invert };
+
+// A key of the window that changes the ticks of the whole list.
+struct TTickKey {
+    QKeySequence Keys;
+    TickChange Change;
+};
+
+bool IsTicked(const QListWidgetItem* item) {
+    return item->checkState() == Qt::Checked;
+}
+
+bool AnyTicked(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (IsTicked(list->item(i)))
+            return true;
+    }
+    return false;
+}
+
+// Changes the ticks of the rows first to last, both included. itemChanged is blocked meanwhile:
+// the caller recomputes the print button once, after the last row.
+void ChangeTicks(QListWidget* list, int first, int last, TickChange change) {
+    const QSignalBlocker quiet(list);
+    for (int i = first; i <= last; ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool tick = change == TickChange::Invert ? !IsTicked(item) : change == TickChange::Tick;
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -53,10 +94,36 @@
     layout->addLayout(buttons);
 
     // Ticking or unticking an item arrives as itemChanged, so each toggle recomputes whether
-    // printing is possible.
-    connect(BldBox, &QListWidget::itemChanged, this, [this](QListWidgetItem*) { BldBoxClickCheck(); });
+    // printing is possible. With Shift held, the rows from the one toggled before up to this one
+    // take this one's new state first; without an earlier toggle only this one changes.
+    connect(BldBox, &QListWidget::itemChanged, this, [this, lastRow = -1](QListWidgetItem* item) mutable {
+        const int row = BldBox->row(item);
+        if (lastRow >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const TickChange change = IsTicked(item) ? TickChange::Tick : TickChange::Untick;
+            ChangeTicks(BldBox, std::min(lastRow, row), std::max(lastRow, row), change);
+        }
+        lastRow = row;
+        BldBoxClickCheck();
+    });
     connect(PrnBtn, &QPushButton::clicked, this, &TSelectBldsDlg::PrnBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(ResultCancel); });
+
+    // The list itself takes Ctrl+A for its selection, so these keys are window shortcuts, which
+    // are served before the list gets the key press.
+    const TTickKey tickKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_A), TickChange::Tick},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), TickChange::Untick},
+        {QKeySequence(Qt::CTRL | Qt::Key_I), TickChange::Invert},
+    };
+    for (const TTickKey& key : tickKeys) {
+        auto* shortcut = new QShortcut(key.Keys, this);
+        // A held Ctrl+I would swap the ticks back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, change = key.Change] {
+            ChangeTicks(BldBox, 0, BldBox->count() - 1, change);
+            BldBoxClickCheck();
+        });
+    }
 
     ApplyDialogStyle(this);
     FormCreate();
@@ -70,7 +137,7 @@
     CancelBtn->setText(CatalogueText("CANCEL"));
     PrnBtn->setEnabled(false);
     // Blocks itemChanged while the items are added and ticked, so BldBoxClickCheck does not run on
-    // a half-filled list.
+    // a half-filled list and no item counts as toggled before the user toggles one.
     const QSignalBlocker quiet(BldBox);
     for (int i = 0; i < Report.ChildCount(); ++i) {
         const TVorn* building = Report.ChildAt(i);
@@ -91,10 +158,7 @@
 }
 
 void TSelectBldsDlg::BldBoxClickCheck() {
-    bool ticked = false;
-    for (int i = 0; i < BldBox->count() && !ticked; ++i)
-        ticked = BldBox->item(i)->checkState() == Qt::Checked;
-    PrnBtn->setEnabled(ticked);
+    PrnBtn->setEnabled(AnyTicked(BldBox));
 }
 
 void TSelectBldsDlg::PrnBtnClick() {
@@ -107,7 +171,7 @@
     std::vector<TVorn*> unwanted;
     for (int i = 0; i < BldBox->count(); ++i) {
         const QListWidgetItem* item = BldBox->item(i);
-        if (item->checkState() != Qt::Checked)
+        if (!IsTicked(item))
             unwanted.push_back(Report.ChildAt(item->data(ChildIndexRole).toInt()));
     }
     for (TVorn* building : unwanted)
